The archive folder tests check closely what an archive lists, but say little about what comes out of it. Wanted: tests that whole folders extracted from the zip, 7z and tar.gz archives, and from a zip inside a zip, arrive complete with the right contents, and that entries of the shared LHA, CAB, RAR and CP932 zip archives come out at their listed size. The tests should also cover stopped extractions, cached entries after the archive changes, and execute bits of folders put into the cache. Copying and previewing depend on this. The program itself stays unchanged.

The tests I am extending are strong on listing and thin on extraction. The loop over the formats ends with a check that the parent of `docs` has the archive's path, so it stays with ID lists and paths. The block for the shared archives ends with the names inside `jp.zip/表だよ`. Neither place looks at a single byte that comes out of an archive, although a library can list a format correctly and still fail to decompress it.

Where contents are read today, it is one file at a time. The nested zip case reads `docs/readme.txt` back as "read me\n", and the execute bit case looks at the mode of one cached file. A user copying out of an archive usually takes a folder, and that goes through `ExtractInto` with a list of stored names. That path deserves its own checks.

The need comes from the way the two halves of the interface meet. The listing gives clean paths, while `ExtractInto` and `ExtractToCache` take the names as the library stores them, and `StoredNamesBelow` translates between the two. If that translation misses one entry, the folder still lists perfectly and the copy is silently incomplete. Only a comparison of the extracted files with the source tree shows it.

I therefore want a helper that does what a copy does: `TakeOut` resolves the archive with `LocalArchiveFile`, reads its listing, asks for the stored names below a path and extracts them. Starting with `LocalArchiveFile` lets the same helper serve an archive on the disk and one inside another archive. When there are no stored names, it fails with its own message, because I do not want the result to depend on what an extraction does with an empty list.

For the comparison, `FilesBelow` returns a map from relative path to content for the regular files under a folder. One `EXPECT_EQ` on such a map catches a missing file, an extra file, a wrong path and wrong bytes together. Checking a few files by `exists` would be shorter, but it would pass over an extra file. Folders are left out of the map, because `zip -D` stores no folder entries and the three formats should still give the same answer.

The expected map has to agree with what `SetUp` writes. I move the two `docs` files into `DocsFiles` and let `SetUp` write them from there, so the source tree and the expectation cannot drift apart. The files themselves stay the same: `readme.txt` holds "read me\n" and `x.bin` holds 5000 bytes of 'x'. The `tmp.dir` call before them still makes the folders first.

Take `a.7z` as the first example. Under the present lines, its turn in the loop ends once `PathOf(parent.get())` equals the archive path, and an `x.bin` truncated to 4096 bytes on extraction goes unnoticed there. Under the new lines, `docs` goes into `a.7z.out`, and the map must hold exactly `docs/deep/x.bin` with 5000 bytes and `docs/readme.txt` with 8 bytes. The truncated file then fails the comparison. `top.txt` is also read through the cache and must give "top".

For the shared archives I do not know the contents from this code, so I do not invent them. What I can state is that a file taken out has the size its listing entry reports. `ExpectWholeEntry` checks this for one entry of each of the LHA, CAB and RAR archives and for `表だよ/漢字.txt` in the CP932 zip. The last one matters because the name asked for is UTF-8 while the stored one is not, so the lookup has to lead back to the right entry.

The cache needs checks in both directions. As `CachedEntryFile` is declared, an entry is extracted once per archive version, so two calls on an unchanged archive should return the same path. After a rewrite, the old copy must not be returned. The second example is `a.zip` rewritten to hold just `top.txt`: the present lines confirm that `Find("docs")` gives nothing, but they do not ask the cache. The new lines expect an empty path for `docs/readme.txt` and "top" for `top.txt`. After another rewrite with new text they expect "top, edited".

Stopping is the other untested promise. The hook can set `abort`, after which `ExtractInto` returns false and `ExtractToCache` returns an empty path and leaves nothing behind. I compare the cache's files before and after instead of expecting an empty cache, because other tests in the same process may have put files there. A second extraction without the hook then has to succeed, which shows that the stop, and not the archive, caused the failure.

Some expectations have to stay loose on purpose. The hook may also be called for stored folder entries, so I ask for at least as many starts as there are files rather than an exact count. I also do not check the names it receives, since the declaration does not say whether they are stored names or clean paths. For the same reason I check that a message is present on failure, not its text.

The boundaries of a folder need pinning too. Taking out `docs/deep` should bring only `docs/deep/x.bin`, with its full path kept, and taking out `top.txt` should bring that one file. The prefix `doc` is a good trap: it begins the name `docs` but is no folder, so a plain string prefix comparison in the listing would wrongly find entries. `StoredNamesBelow("doc")` has to be empty. In the archive with names that lead outside, the good entry `ok.txt` must still come out alone with its content.

The execute bit case grows from one file to a folder. A script two levels down is zipped with mode 0755, the whole of `docs` goes through `ExtractToCache`, and each of the three files must have no bit of 0111. I check regular files only, because folders need their execute bits to be entered. The size check on the map keeps the loop from passing when nothing was extracted.

All of this rests on functions that the included headers already declare, so `<map>` is the only new include. The existing checks all stay as they are. What remains to be confirmed is that each installed archiver library really extracts its shared sample, which is probably so, since these are the same libraries that list the samples. If one does not, that is exactly the kind of fault these tests are meant to show.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TempDir.h"
@@ -58,6 +59,55 @@
   return path;
 }
 
+// Relative path and content of files on the disk.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files below a folder of the disk; empty when the folder cannot be read. Folders are
+// left out, as not every archive stores them.
+FileMap FilesBelow(const std::string& folder) {
+  FileMap files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files of the test tree's docs folder: written by SetUp, expected back from the archives.
+FileMap DocsFiles() {
+  return {{"docs/readme.txt", "read me\n"}, {"docs/deep/x.bin", std::string(5000, 'x')}};
+}
+
+// Takes inner (a file or a folder) out of an archive into folder, the way a copy does: by the
+// stored names that the listing has below it. The archive may lie inside another one.
+bool TakeOut(const std::string& archive, const std::string& inner, const std::string& folder, std::string& error,
+             const EntryHook& onEntry = {}) {
+  const std::string local = LocalArchiveFile(archive, error);
+  if (local.empty()) return false;
+  auto listing = ReadArchiveListing(local, error);
+  if (!listing) return false;
+  const std::vector<std::string> names = listing->StoredNamesBelow(inner);
+  if (names.empty()) {
+    error = "no stored names below " + inner;
+    return false;
+  }
+  return ExtractInto(local, names, folder, error, onEntry);
+}
+
+// An entry comes out into the cache with the size that the listing gives it.
+void ExpectWholeEntry(const std::string& archive, const std::string& inner) {
+  SCOPED_TRACE(archive + "/" + inner);
+  std::string error;
+  auto listing = ReadArchiveListing(archive, error);
+  ASSERT_TRUE(listing) << error;
+  const ArchiveListingEntry* entry = listing->Find(inner);
+  ASSERT_TRUE(entry);
+  const std::string cached = CachedEntryFile(archive, inner, error);
+  ASSERT_FALSE(cached.empty()) << error;
+  EXPECT_EQ(std::filesystem::file_size(cached), entry->stat.size);
+}
+
 class ArchiveFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +115,7 @@
     // registers an empty set so no folder is left for the next test.
     RegisterArchiveFolderKind();
     tmp.dir("src/docs/deep");
-    tmp.file("src/docs/readme.txt", "read me\n");
-    tmp.file("src/docs/deep/x.bin", std::string(5000, 'x'));
+    for (const auto& [name, content] : DocsFiles()) tmp.file("src/" + name, content);
     tmp.file("src/top.txt", "top");
   }
   void TearDown() override { RegisterArchiveFolders({}); }
@@ -118,6 +167,13 @@
     // The archive's own row is the root of its folder; above it, the real folder.
     IDListPtr parent(CopyParentIDList(Parse(archive + "/docs").get()));
     EXPECT_EQ(PathOf(parent.get()), archive);
+
+    // What is listed also comes out: the whole folder with its paths, and one entry by the cache.
+    std::string error;
+    const std::string out = tmp.dir(std::string(name) + ".out");
+    EXPECT_TRUE(TakeOut(archive, "docs", out, error)) << error;
+    EXPECT_EQ(FilesBelow(out), DocsFiles());
+    EXPECT_EQ(ReadWholeFile(CachedEntryFile(archive, "top.txt", error)), "top");
   }
 }
 
@@ -134,6 +190,12 @@
             (std::set<std::string>{"test1.bin", "test2.bin", "test3.bin", "test4.bin"}));
   // CP932 names without the UTF-8 flag arrive as UTF-8, the folder only as a path.
   EXPECT_EQ(Names(FolderAt(tmp / "jp.zip/表だよ")), (std::set<std::string>{"一覧表.txt", "漢字.txt"}));
+
+  // Each format is unpacked as well as listed; the CP932 entry is asked for by its UTF-8 path.
+  ExpectWholeEntry(tmp / "a.lzh", "file1");
+  ExpectWholeEntry(tmp / "a.cab", "dir2/file2");
+  ExpectWholeEntry(tmp / "a.rar", "test1.bin");
+  ExpectWholeEntry(tmp / "jp.zip", "表だよ/漢字.txt");
 }
 
 TEST_F(ArchiveFolderTest, NamesThatLeadOutsideAreNeverListedNorTakenOut) {
@@ -153,6 +215,10 @@
   // Taking a refused name out gives an empty path, and no file x appears beside the archive.
   EXPECT_EQ(CachedEntryFile(tmp / "bad.zip", "../x", error), "");
   EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
+  // The good entry beside them still comes out, alone.
+  const std::string out = tmp.dir("out");
+  EXPECT_TRUE(TakeOut(tmp / "bad.zip", "ok.txt", out, error)) << error;
+  EXPECT_EQ(FilesBelow(out), (FileMap{{"ok.txt", "fine"}}));
 
   // Drops "." parts, doubled and trailing slashes; a ".." part, even one that stays inside as in
   // "a/../b", or a leading "/" gives an empty name.
@@ -161,6 +227,58 @@
   EXPECT_EQ(CleanEntryName("/etc/passwd"), "");
 }
 
+TEST_F(ArchiveFolderTest, AFolderTakenOutBringsWhatIsBelowItAndNothingBesideIt) {
+  ASSERT_TRUE(Tool(tmp / "src", "zip -qr ../a.zip docs top.txt"));
+  std::string error;
+  size_t started = 0;
+  const EntryHook count = [&started](const std::string&, bool starts, bool&) {
+    if (starts) ++started;
+  };
+  const std::string docs = tmp.dir("out-docs");
+  EXPECT_TRUE(TakeOut(tmp / "a.zip", "docs", docs, error, count)) << error;
+  EXPECT_EQ(FilesBelow(docs), DocsFiles());
+  // At least the files are heard; the stored folder entries may be heard too.
+  EXPECT_GE(started, DocsFiles().size());
+
+  // A folder further down keeps its whole path; a file comes alone.
+  const std::string deep = tmp.dir("out-deep");
+  EXPECT_TRUE(TakeOut(tmp / "a.zip", "docs/deep", deep, error)) << error;
+  EXPECT_EQ(FilesBelow(deep), (FileMap{{"docs/deep/x.bin", std::string(5000, 'x')}}));
+  const std::string top = tmp.dir("out-top");
+  EXPECT_TRUE(TakeOut(tmp / "a.zip", "top.txt", top, error)) << error;
+  EXPECT_EQ(FilesBelow(top), (FileMap{{"top.txt", "top"}}));
+
+  // The beginning of a name is not a folder above it.
+  auto listing = ReadArchiveListing(tmp / "a.zip", error);
+  ASSERT_TRUE(listing) << error;
+  EXPECT_TRUE(listing->StoredNamesBelow("doc").empty());
+}
+
+TEST_F(ArchiveFolderTest, AStoppedExtractionFailsAndLeavesTheCacheAsItWas) {
+  ASSERT_TRUE(Tool(tmp / "src", "zip -qr ../a.zip docs"));
+  std::string error;
+  auto listing = ReadArchiveListing(tmp / "a.zip", error);
+  ASSERT_TRUE(listing) << error;
+  const std::vector<std::string> names = listing->StoredNamesBelow("docs");
+  // Other tests of this process may have left files in the cache, so it is compared with itself.
+  const std::string cache = ArchiveCacheFolder();
+  ASSERT_FALSE(cache.empty());
+  const FileMap before = FilesBelow(cache);
+
+  const EntryHook stop = [](const std::string&, bool, bool& abort) { abort = true; };
+  EXPECT_EQ(ExtractToCache(tmp / "a.zip", names, error, stop), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesBelow(cache), before);
+  error.clear();
+  EXPECT_FALSE(TakeOut(tmp / "a.zip", "docs", tmp.dir("out"), error, stop));
+  EXPECT_FALSE(error.empty());
+
+  // Not stopped, the same names come out whole.
+  const std::string folder = ExtractToCache(tmp / "a.zip", names, error);
+  ASSERT_FALSE(folder.empty()) << error;
+  EXPECT_EQ(FilesBelow(folder), DocsFiles());
+}
+
 TEST_F(ArchiveFolderTest, TheListingIsReadOnceUntilTheArchiveChanges) {
   ASSERT_TRUE(Tool(tmp / "src", "zip -qr ../a.zip docs"));
   std::string error;
@@ -168,6 +286,10 @@
   ASSERT_TRUE(first);
   // The same path read again gives the same listing object, read only once.
   EXPECT_EQ(ReadArchiveListing(tmp / "a.zip", error), first);
+  // An entry is extracted once, too: asked for again, it is the same cached file.
+  const std::string cached = CachedEntryFile(tmp / "a.zip", "docs/readme.txt", error);
+  ASSERT_FALSE(cached.empty()) << error;
+  EXPECT_EQ(CachedEntryFile(tmp / "a.zip", "docs/readme.txt", error), cached);
   // Rewritten by another program: read again, with what it holds now.
   ASSERT_TRUE(Tool(tmp / "src", "rm ../a.zip && zip -qr ../a.zip top.txt"));
   auto second = ReadArchiveListing(tmp / "a.zip", error);
@@ -175,6 +297,12 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->Find("top.txt"));
   EXPECT_FALSE(second->Find("docs"));
+  // The cache follows: no copy of an entry that has gone, and new content under an old name.
+  EXPECT_EQ(CachedEntryFile(tmp / "a.zip", "docs/readme.txt", error), "");
+  EXPECT_EQ(ReadWholeFile(CachedEntryFile(tmp / "a.zip", "top.txt", error)), "top");
+  tmp.file("src/top.txt", "top, edited");
+  ASSERT_TRUE(Tool(tmp / "src", "rm ../a.zip && zip -q ../a.zip top.txt"));
+  EXPECT_EQ(ReadWholeFile(CachedEntryFile(tmp / "a.zip", "top.txt", error)), "top, edited");
 }
 
 TEST_F(ArchiveFolderTest, AZipInsideAZipOpensAsAFolderAndEntriesComeOutIntoThePrivateCache) {
@@ -194,6 +322,10 @@
   std::string cached = CachedEntryFile(nested, "docs/readme.txt", error);
   ASSERT_FALSE(cached.empty()) << error;
   EXPECT_EQ(ReadWholeFile(cached), "read me\n");
+  // A whole folder of the inner archive comes out as one of an archive on the disk does.
+  const std::string out = tmp.dir("out");
+  EXPECT_TRUE(TakeOut(nested, "docs", out, error)) << error;
+  EXPECT_EQ(FilesBelow(out), DocsFiles());
   const std::string cache = ArchiveCacheFolder();
   EXPECT_EQ(cached.compare(0, cache.size(), cache), 0);
   struct stat st;
@@ -217,6 +349,22 @@
   struct stat st;
   ASSERT_EQ(::stat(cached.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);
+
+  // The same for a folder taken into the cache, down to the files of its subfolders.
+  const std::string script = tmp.file("src/docs/deep/tool.sh", "#!/bin/sh\necho deep\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(Tool(tmp / "src", "zip -qr ../b.zip docs"));
+  auto listing = ReadArchiveListing(tmp / "b.zip", error);
+  ASSERT_TRUE(listing) << error;
+  const std::string folder = ExtractToCache(tmp / "b.zip", listing->StoredNamesBelow("docs"), error);
+  ASSERT_FALSE(folder.empty()) << error;
+  const FileMap files = FilesBelow(folder);
+  EXPECT_EQ(files.size(), 3u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    ASSERT_EQ(::stat((folder + "/" + file.first).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u);
+  }
 }
 
 TEST_F(ArchiveFolderTest, APathThroughAnArchiveThatHasGoneFallsBackToItsFolder) {
